The tests of basCommon exercise GetMBXCon only with its default purpose, so the promise made to callers about to change a mailbox's call log is unchecked: they get a connection even while somebody else has the database to himself, whereas a reader gets none and hears nothing. The folder of all mailboxes and the pattern for a mailbox's sounds are not checked either. Please cover these, including quiet refusal of a missing or damaged database when the connection is meant for a change. A mistake here would skip mailboxes or delete the wrong files. Program behaviour stays as it is.

The fixture has one way to ask for a connection: connect() calls common.GetMBXCon(7, config). The header of basCommon declares a third parameter, jet::Purpose, which defaults to Read. Every test that goes through connect() therefore asks for a reading connection. If GetMBXCon ignored the parameter and always opened for reading, none of those checks would notice.

The parameter matters in one situation. The header promises that whoever is about to change the log gets a connection also while somebody else has the database to himself. The connection's own header says the same of Open: for a change, such a file is not refused, because the statement waits later. For a reader, a file that cannot be opened means a null result without a message. Two calls with the same mailbox and the same config must therefore differ, and that difference is what I want to pin down.

The fixture cannot produce that situation today. The engine and common both work directly on NotedFiles, which passes each open on to a local folder. The documentation of OpenMode::Exclusive says that a local folder cannot deny all sharing, so opening the file a second time from the test would probably not keep anybody out. What a server does in that case is answer the open with error 55, which ErrorNumbers.h calls kFileAlreadyOpen.

I could try to imitate the other user with real locks in the database's lock file. That would tie this test to the lock file's layout, which belongs to the jet layer and surely has its own tests. A file-system object that gives the server's answer is smaller and stays at the interface basCommon is built on. NotedFiles is final and belongs to a shared header, so I cannot derive from it, and I do not want to change it for one test. A small forwarding class in this file, ExclusiveHolder, is the better fit.

ExclusiveHolder forwards everything to the file system behind it. Only openFile can differ: while inside is true and the path is kLogOfSeven, it counts the refusal and throws basic::RuntimeError with kFileAlreadyOpen. Other paths still go through, so a look at a lock file finds what is really in the folder. FileExists keeps answering true for the database, which is right, because a file that somebody holds still exists.

I put the holder between NotedFiles and both the engine and common, instead of building a second set of objects in each new test. With inside false, which is its initial value, each call reaches NotedFiles as before, so files.asked and files.opened keep recording the same names. It has to be declared after files and before engine, because members are initialised in the order of their declaration and each takes a reference to the previous one.

For the second purpose I add connectToChange() beside connect(), and do not give connect() a parameter. A parameter would make the helper pass Read explicitly, and then the default in basCommon's own declaration would no longer be exercised. Keeping the two-argument call preserves that check, and the two names also read well in the tests.

Take mailbox 7 with an existing log and inside set to true. Under the present lines this state cannot be set up at all, and connect() simply returns an open connection. With the holder in place, connect() must return nullptr, with errors.reports and boxes.boxes both empty, while connectToChange() must return a connection whose State() is 1. In the reader's case I also require holder.refused to be greater than 0, so that the null result comes from the refusal and not from a lookup that failed earlier. I do not fix the exact number, because the engine may try a reading several times.

Each of the two tests then lets the other user leave. The reader's next connect() must succeed, which shows that nothing but the holder stood in the way. The connection for a change, obtained during the hold, must then answer 1 to the count of a log with one appended call, so it is usable and points at the right database. I leave out executing a change: how a statement waits for the other user and whom it names is the connection's business, and waiting would make this test slow.

Being lenient towards another user must not turn into accepting anything. A folder without qmLog.mdb must give nullptr for a change too, and files.opened must still be empty after both calls. The file containing "no database at all" must be refused as well. There I place the second call after the check that files.opened holds kLogOfSeven once, because that check is about the single open of a reading, and I do not want to claim how often a change looks. The checks for reports and message boxes follow both calls, so they cover both purposes.

The path helpers have a similar gap. mailboxesFolder and messageFiles are declared beside the three helpers that are checked for their texts. The second one yields a pattern that is meant for deletion, so a wrong pattern costs data. I test both by what they do with a real folder, not by their spelling. With logs for mailboxes 7 and 12, SubFolders on the mailboxes' folder must give exactly "7" and "12", in any order, since the order is the file system's.

For the pattern I put C1.wav and C2.wav next to the log of mailbox 7 and C3.wav into mailbox 8, and then call DeleteFile with messageFiles(root, 7). Both sounds of mailbox 7 must be gone, while qmLog.mdb and the sound in mailbox 8 remain. A pattern that takes every file in the folder would delete the log and fail, and one that names the wrong mailbox would leave C1.wav in place or throw for want of a match. I pass false for force, because the files are freshly written and should be writable.

@@ -17,8 +17,34 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kLogOfSeven = "\\\\srv01\\Quillamar_0$\\MBX\\7\\qmLog.mdb";
+
+// The share as it looks beside somebody who may have mailbox 7's database to himself. While he is
+// inside, opening that database fails with error 55. Everything else goes on to the files behind.
+class ExclusiveHolder final : public share::FileSystemObject {
+public:
+    explicit ExclusiveHolder(share::FileSystemObject& files) : m_files(files) {}
+
+    bool FileExists(std::string_view path) override { return m_files.FileExists(path); }
+    bool FolderExists(std::string_view path) override { return m_files.FolderExists(path); }
+    std::vector<std::string> SubFolders(std::string_view path) override { return m_files.SubFolders(path); }
+    void DeleteFile(std::string_view pattern, bool force) override { m_files.DeleteFile(pattern, force); }
+    std::unique_ptr<share::File> openFile(std::string_view path, share::OpenMode mode) override {
+        if (inside && path == kLogOfSeven) {
+            ++refused;
+            throw basic::RuntimeError(basic::kFileAlreadyOpen);
+        }
+        return m_files.openFile(path, mode);
+    }
+
+    bool inside = false;
+    int refused = 0;
+
+private:
+    share::FileSystemObject& m_files;
+};
 
 class basCommonTest : public testing::Test, protected SettingsWorld {
 protected:
@@ -30,11 +56,13 @@
         return log;
     }
     auto connect() { return common.GetMBXCon(7, config); }
+    auto connectToChange() { return common.GetMBXCon(7, config, jet::Purpose::Change); }
 
     NotedFiles files{folder.folder() / "share"};
-    jet::Engine engine{files, [](int) {}};
+    ExclusiveHolder holder{files};
+    jet::Engine engine{holder, [](int) {}};
     int made = 0;
-    basCommon common{errors, files, [this] {
+    basCommon common{errors, holder, [this] {
                          ++made;
                          return std::make_shared<jet::Connection>(engine);
                      }};
@@ -83,17 +111,19 @@
 TEST_F(basCommonTest, AFolderWithoutADatabaseGivesNoConnectionAndNoMessage) {
     std::filesystem::create_directories(folder.folder() / "share/MBX/7");
     EXPECT_EQ(connect(), nullptr);
+    EXPECT_EQ(connectToChange(), nullptr);
     EXPECT_THAT(files.opened, IsEmpty());
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // RegistryFolder::put writes plain text where the database should be. The open is tried once, and
-// the failure stays silent like a missing file.
+// the failure stays silent like a missing file. A connection for a change is refused as quietly.
 TEST_F(basCommonTest, ADatabaseThatCannotBeOpenedGivesNoConnectionAndNoMessage) {
     registry::RegistryFolder::put(folder.folder() / "share/MBX/7/qmLog.mdb", "no database at all");
     EXPECT_EQ(connect(), nullptr);
     EXPECT_THAT(files.opened, ElementsAre(kLogOfSeven));
+    EXPECT_EQ(connectToChange(), nullptr);
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -106,6 +136,31 @@
     const auto second = connect();
     EXPECT_NE(first, second);
     EXPECT_EQ(made, 2);
+}
+
+// The refused open shows that the holder is the reason. Once he has left, the same call succeeds.
+TEST_F(basCommonTest, AReaderGetsNoConnectionWhileSomebodyElseHasTheDatabaseToHimself) {
+    logOf(7);
+    holder.inside = true;
+    EXPECT_EQ(connect(), nullptr);
+    EXPECT_GT(holder.refused, 0);
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    holder.inside = false;
+    EXPECT_NE(connect(), nullptr);
+}
+
+// The connection is made while the holder is inside. The count after he has left shows that it is
+// usable and belongs to the right database.
+TEST_F(basCommonTest, WhoeverIsToChangeTheDatabaseIsConnectedAlsoWhileSomebodyElseHasItToHimself) {
+    logOf(7).append({"A1"});
+    holder.inside = true;
+    const auto connection = connectToChange();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->State(), 1);
+    EXPECT_TRUE(errors.reports.empty());
+    holder.inside = false;
+    EXPECT_EQ(connection->Execute("SELECT COUNT(*) FROM CallLog")->Field(0), basic::Variant(1));
 }
 
 // The factory throws, GetMBXCon catches the error and returns nullptr. It makes exactly one
@@ -130,5 +185,26 @@
     EXPECT_EQ(messageFile(root, 7, "C"), "\\\\srv01\\Quillamar_0$\\MBX\\7\\C.wav");
 }
 
+TEST_F(basCommonTest, TheFolderOfTheMailboxesHoldsTheFolderOfEachMailbox) {
+    logOf(7);
+    logOf(12);
+    const std::string mailboxes = mailboxesFolder(common.GetQMPath("srv01"));
+    EXPECT_THAT(files.SubFolders(mailboxes), UnorderedElementsAre("7", "12"));
+}
+
+// The pattern is made for deleting, so it is tried by deleting. The call log in the same folder and
+// the sound of another mailbox must stay.
+TEST_F(basCommonTest, ThePatternOfAMailboxsSoundsTakesItsSoundsAndNothingElse) {
+    logOf(7);
+    for (const char* sound : {"7/C1.wav", "7/C2.wav", "8/C3.wav"})
+        registry::RegistryFolder::put(folder.folder() / "share/MBX" / sound, "sound");
+    const std::string root = common.GetQMPath("srv01");
+    files.DeleteFile(messageFiles(root, 7), false);
+    EXPECT_FALSE(files.FileExists(messageFile(root, 7, "C1")));
+    EXPECT_FALSE(files.FileExists(messageFile(root, 7, "C2")));
+    EXPECT_TRUE(files.FileExists(kLogOfSeven));
+    EXPECT_TRUE(files.FileExists(messageFile(root, 8, "C3")));
+}
+
 } // namespace
 } // namespace data
